On the game-over panel the coin keeps its full size for the whole flight and then vanishes at the gold line, so it looks cut off instead of collected. It should get smaller as it flies in, also when the panel opens again, with the reveal's timing unchanged.

GameOverSequence places the coin at goldGetFxStartAnchor, waits 0.5 s, then shows it and moves its anchored position to goldGetFxEnd over kFlightSeconds, which is 0.15 s. Position is the only thing about the coin that is tweened. When the wait alongside the flight ends, goldGetFx is set inactive, so a coin at full size disappears from one frame to the next. Nothing in the motion suggests that it goes into the gold amount.

I add a second tween on the same object, from full scale to 0.6, with the same duration and the same linear ease as the position tween. TweenRunner::Scale already does this for a Transform, so no setter function is needed. Folding size and position into one value tween would replace the working AnchorPos call for no gain. Fading the coin out is another option, but a shrinking coin reads better as something being collected. Neither wait changes, so the gold line and the offer keep their moments.

Reopening needs care. The present Kill(coin) ends the position tween, which is keyed by the RectTransform. TweenRunner keys a scale tween by the Transform, so that call does not reach the new one, and I kill it separately. The scale also has to go back to 1, because a transform tween reads its start value when it begins. Without that reset, a second opening would start at 0.6, tween to 0.6 and show a small coin that never changes size.

Halfway through the flight, at 0.075 s, the coin's scale is 1.0 today and 0.8 with the change, so a 90 unit icon is drawn at 72 units. At the end of the flight the target is 0.6, or 54 units, where today it is still 90. The coin may be hidden just before the tween writes its last value, so a test should check that the scale falls during the flight instead of expecting exactly 0.6. It should also open the panel twice and check that the scale is 1 at the start of the second sequence.

@@ -29,6 +29,9 @@
 constexpr glm::vec2 kBodySize{1100.0f, 800.0f};
 constexpr float kGoldY = -60.0f;
 constexpr float kFlightSeconds = 0.15f;
+// The share of its size the coin has left when it reaches the gold line: the 90 unit icon lands
+// at 54, so it seems to go into the amount instead of vanishing at full size.
+constexpr float kLandingScale = 0.6f;
 constexpr glm::vec4 kCaption{0.75f, 0.85f, 1.0f, 1.0f};
 
 }  // namespace
@@ -110,16 +113,26 @@
 engine::Routine GameOverUIController::GameOverSequence(int multiply) {
     auto* coin = goldGetFx ? goldGetFx->GetComponent<engine::RectTransform>() : nullptr;
     if (coin) {
-        // A flight still running from an earlier opening would go on moving the coin after it is
-        // put back at its start.
+        // A flight still running from an earlier opening would go on moving and shrinking the coin
+        // after it is put back at its start. The move is keyed by the RectTransform and the
+        // shrinking by the Transform, so each needs its own Kill.
+        engine::Transform& coinTransform = goldGetFx->transform();
         world().tweens().Kill(coin);
+        world().tweens().Kill(&coinTransform);
         coin->anchoredPosition = goldGetFxStartAnchor;
+        // The last flight left the coin small.
+        coinTransform.SetLocalScale(glm::vec3(1.0f));
         goldGetFx->SetActive(false);
     }
     co_await engine::WaitSeconds(0.5f);
     if (coin) {
         goldGetFx->SetActive(true);
         engine::UiTweens::AnchorPos(*coin, goldGetFxEnd, kFlightSeconds).SetEase(engine::Ease::Linear);
+        // Same time and ease as the move, so the size follows the distance covered.
+        world()
+            .tweens()
+            .Scale(goldGetFx->transform(), glm::vec3(kLandingScale), kFlightSeconds)
+            .SetEase(engine::Ease::Linear);
     }
     // This wait runs with or without a coin, so the timing stays the same: the offer comes 1.15 s
     // after the start, or 1.65 s when a badge is shown.
